Pruning one move tree through FilterFenceTree leaves the creature's combo position in place, although the node it stands on may just have been dropped. Pruning through FilterFenceTrees already ends the combo. When FilterFenceTree drops nodes from a tree in the creature's current move set, the combo should end too, both for that creature and for creatures sharing the set, so that combo queries never rest on nodes that are gone. A call that drops nothing, or one on a tree outside the current set, should leave a running combo alone. Return values stay as they are.

The member FilterFenceTree takes a tree pointer, returns false for null, and otherwise hands the tree to the free function game::FilterFenceTree and returns its answer. It does nothing about combo state. FilterFenceTrees runs the same member over each root in moves_->trees and then calls treesChanged, and RestoreFenceTrees also calls treesChanged after it replaces the trees. Of the three operations that can take nodes away from the live trees, only the single-tree one skips that step.

That matters because the creature's combo position is a pointer into these same trees. The class declares that pointer together with a generation number, and it treats the pointer as valid while the number matches the one in the move set. The set can be shared between creatures, so the generation is the only way a second creature learns that its node is gone. FilterFenceTree is public and virtual, and a caller can reach a live tree through Moves(), so calling it alone on a live tree is legitimate use.

Take a root with key 10 and no combo id, whose single child has key 11, no combo id and no children, and suppose the combo stands on that child. The free function drops the child, because a bare node without a combo id is not kept, and returns false for the root, which is now bare as well. Under the present lines the generation keeps its value, so the combo position still counts as current although its node has been destroyed. Under the new lines the node count goes from 2 to 1, the tree is found in moves_->trees, and treesChanged runs. The return value is still false.

Now let the child carry combo id 5. Nothing is dropped, the count is 2 before and after, and the call returns true. Today the combo survives this call, and that is right because every node still exists. I want to keep that, so I do not call treesChanged on every call. Comparing node counts is enough here: pruning only removes nodes, so an equal count means that the tree is the same as before.

The tree passed in need not belong to the creature. A caller can prune a copy it made itself, and that must not end a running combo. I therefore check that the node lies in one of the live trees. The check has to descend below the roots, because a caller may pass an inner node, for instance one returned by NextComboStep. Looking at the tree after pruning is safe, since the free function drops only nodes below the one it is given and leaves that node itself to the caller.

A simpler idea is to clear this creature's own combo pointer inside FilterFenceTree. That would leave creatures sharing the move set with a stale position, which is exactly what the shared generation exists to prevent, so treesChanged is the right call. Another idea is to keep the combo when its own node survives the pruning. FilterFenceTrees makes no such distinction, and the other sharing creatures would lose their position anyway, so I stay with the simple rule that dropped nodes end the combo.

FilterFenceTrees keeps going through the virtual member, so an override in a derived class still takes part. The generation may now rise several times during one such call. As far as the class shows, it is only compared for equality, so the extra steps do no harm. The final treesChanged has to stay, because a full filter ends the combo even when no tree lost a node, and a short comment now says so. The added tree walks cost little, because pruning is a rare operation and the trees are probably small.

A test should put a fighter into a combo, prune the live root under it with FilterFenceTree, and expect IsComboInput to be false and GetComboId to be -1. The same should hold for a shared copy of that fighter. Two further cases should keep the combo: pruning a tree in which every branch leads to a combo id, and pruning a cloned tree outside the set. A null tree should still give false.

@@ -1,11 +1,33 @@
 // The fighter's life, its move file, placements and combo tracking.
 #include "game/components/pelthorn.h"
+
+#include <algorithm>
 
 namespace game {
 
 namespace {
 // Used by both constructors as the afterimage timer's starting rate.
 constexpr double kPelthornAfterimagesPerSecond = 2.0;
+
+// The number of nodes of a move tree, its root included.
+int CountFenceNodes(const CFenceTree& tree) {
+  int count = 1;
+  for (int i = 0; i < tree.ChildCount(); ++i) count += CountFenceNodes(*tree.Child(i));
+  return count;
+}
+
+// Whether `node` is the root of the tree or one of its descendants.
+bool HoldsFenceNode(const CFenceTree& tree, const CFenceTree* node) {
+  if (&tree == node) return true;
+  for (int i = 0; i < tree.ChildCount(); ++i)
+    if (HoldsFenceNode(*tree.Child(i), node)) return true;
+  return false;
+}
+
+// Whether `node` belongs to one of the trees.
+bool HoldsFenceNode(const FenceTrees& trees, const CFenceTree* node) {
+  return std::any_of(trees.begin(), trees.end(), [node](const auto& root) { return HoldsFenceNode(*root, node); });
+}
 }  // namespace
 
 CMPelthorn::CMPelthorn() { afterimageTimer_.SetRate(kPelthornAfterimagesPerSecond); }
@@ -125,11 +147,21 @@
   return 1;
 }
 
-bool CMPelthorn::FilterFenceTree(CFenceTree* tree) { return tree && game::FilterFenceTree(*tree); }
+bool CMPelthorn::FilterFenceTree(CFenceTree* tree) {
+  if (!tree) return false;
+  const int before = CountFenceNodes(*tree);
+  const bool kept = game::FilterFenceTree(*tree);
+  // A combo node may be among those dropped from a live tree; a tree outside the live set holds
+  // none, and pruning that drops nothing leaves every combo node in place.
+  const bool dropped = CountFenceNodes(*tree) != before;
+  if (dropped && moves_ && HoldsFenceNode(moves_->trees, tree)) treesChanged();
+  return kept;
+}
 
 int CMPelthorn::FilterFenceTrees() {
   if (!moves_) return 0;
   for (const auto& root : moves_->trees) FilterFenceTree(root.get());
+  // Filtering the whole set ends the combo even when no tree lost a node.
   treesChanged();
   return 1;
 }
